When a conversation is reopened, its bytes-per-token ratio is rebuilt from the last 64 rows of the model used last, within the last 64 KiB of the calibration file. Rows that the calibration refuses, such as small requests or implausible ratios, use up that space too. After a long run of them the ratio is lost, although the file still holds good measurements. Refused rows should no longer crowd those out, looking back at most 1 MiB into the file. The returned row count still includes refused rows, so it may exceed 64. Shorter histories must load as they do today.

The ratio decides how many bytes of conversation fit into a model's context, because the context fitting code computes its budget from BytesPerToken. A lost ratio therefore has a real cost. A conversation that had settled at 4.5 gets a budget based on the default of 3.0, which is a third smaller, and text is probably elided earlier than it needs to be.

While a conversation is open, refused measurements do no harm. UpdateContextCalibration returns before it touches the record when the body is under 32768 bytes, when the token count is not positive, or when the raw ratio is above 8.0. The last good ratio stays in place, however many refused measurements follow it.

The replay does not have this property. ApplyCalibrationRows collects the parsed rows of the newest row's model, keeps the last 64 of them, and feeds those. A row needs only a model name and a prompt count of at least 1 to take one of the 64 places, so a row that the update is bound to refuse displaces one that it would accept.

A plausible way to get such a run is a conversation that carries images. Encoded image data probably adds far more bytes than prompt tokens, and it probably goes out again with each later request, so the raw ratio can stay above 8.0 for a long time. A series of short requests after a cleared history would have the same effect through the 32 KiB minimum.

Take 10 rows of 150000 bytes and 30000 tokens, followed by 64 rows of 900000 bytes and 50000 tokens, all for one model. The first group has a raw ratio of 5.0 and a candidate of 4.5. The second group has a raw ratio of 18, which is refused. Today the replay starts at index 10, feeds only refused rows and returns 64 with an empty record. LoadContextCalibration sees a positive count and copies that empty record over m_calibration, so the ratio falls back to 3.0.

What the limit should count is measurements that can move the ratio. I walk from the last line back towards the header, take the model from the newest valid row, and stop once 64 usable rows of that model are collected. In the example all 74 rows are collected, 10 of them usable. Replayed in file order, the first row sets 4.5, the next nine leave it there, and the 64 refused ones change nothing. The ratio is 4.5 and the return value is 74.

I keep the refused rows in the replay instead of filtering them out. The function is documented to return the number of rows fed, and today that number includes refused rows. If they were skipped, the count would change even for a file with a single small request. With them kept, a text that has at most 64 valid rows of the model feeds the same rows in the same order and returns the same count as now. Seventy usable rows still give 64, because the walk stops at the 64th usable one.

The walk and the update have to agree on what usable means. Two copies of the size and ratio checks could drift apart, so I move them into RawBytesPerToken, which returns 0 for a refused measurement. UpdateContextCalibration calls it after its check for an empty model, and its outcomes stay the same: a body of exactly 32768 bytes is still accepted, and so is a raw ratio of exactly 8.0.

The row limit is only half of the problem, since LoadContextCalibration hands over no more than the last 65536 bytes. With rows of about 80 bytes, 1000 refused rows take 80000 bytes and push the good rows out of that tail. Changing the selection alone would not help there, because the good rows would never reach ApplyCalibrationRows.

A single larger tail would cover this, but every load would then read and split far more than it usually needs. I start with 64 KiB as today and read a longer tail only when the record still has no ratio afterwards. The sizes are 65536, 262144 and 1048576 bytes. In the 80000-byte case the first pass finds only refused rows, and the second one covers the whole file and finds the good ones. A file whose first tail holds at least one usable row of the model is read once, from the same offset as before.

The upper limit matters because the file grows with every measured reply and is never shortened. At worst the three passes read about 1.3 MiB in total, and the loop ends earlier when the tail already reaches back to the header. Carrying partial rows from block to block would avoid reading some bytes twice, but it needs bookkeeping for rows that straddle two blocks. For a case this rare, reading again is easier to get right.

Each pass needs the same seek, read and trimming of the first partial row, so these go into ReadTail. The trimming still happens only when the start lies behind the header, so the first row of a short file is not lost. The helper also clears the stream state before it seeks, because a read that came up short would otherwise make the next pass fail. One record can serve all passes: the loop continues only while bytesPerToken is 0, and refused rows leave the record as it was.

Walking backwards also suits the longer tail. The present code copies every line into a vector and splits all of them before it picks 64 rows, which would be wasteful with a mebibyte of text. The walk splits only the lines it reaches. Its bounds are simple: lineEnd starts at the end of the text, and the search always finds a line feed at or after headerEnd. A text without any line feed has no rows and gives 0, as it does now. A trailing line feed only yields an empty line, which the field count check drops.

Tests should pin the 74-row example with its ratio of 4.5 and its count of 74, and seventy usable rows with a count of 64. A file test should put more than 64 KiB of refused rows behind a few good ones and expect the good ratio after loading. Another should hold only refused rows and expect the default of 3.0, since there is nothing usable to restore. A case with two models should confirm that the newest valid row still decides which model is replayed.

@@ -1,7 +1,8 @@
 /*
  * Learns how many request bytes one prompt token takes for a model, and restores that ratio from
  * the conversation's calibration file. LoadContextCalibration reads the header and the tail of the
- * file, ApplyCalibrationRows picks the rows of the model used last, and each goes through
+ * file, and a longer tail when that one gives no ratio. ApplyCalibrationRows picks the rows of the
+ * model used last, reaching back until enough of them are usable, and each goes through
  * UpdateContextCalibration, the same step that takes a single measurement. A lower ratio means
  * more tokens for the same bytes, so drops are followed more readily than rises.
  */
@@ -20,8 +21,12 @@
 constexpr double kDefaultBytesPerToken = 3.0;
 constexpr uint64_t kMinMeasuredBytes = 32768;
 constexpr double kMaxRawRatio = 8.0;
-constexpr size_t kReplayedRows = 64;
-constexpr std::streamoff kTailBytes = 65536;
+// Counts only rows that UpdateContextCalibration accepts; refused ones are replayed on top.
+constexpr size_t kUsableRows = 64;
+// The tail is read with 64 KiB, then 256 KiB, then 1 MiB, until it gives a ratio.
+constexpr std::streamoff kFirstTailBytes = 65536;
+constexpr std::streamoff kMaxTailBytes = 1048576;
+constexpr std::streamoff kTailGrowth = 4;
 constexpr size_t kMaxHeaderBytes = 4096;
 
 struct Row {
@@ -30,6 +35,15 @@
     int64_t prompt;
     bool elided;
 };
+
+// Request bytes per prompt token, or 0 for a measurement that must not move the ratio. Small
+// requests are refused, so a ratio rests on at least 32 KiB of body, and so is a raw ratio above
+// 8, which plain text does not reach.
+double RawBytesPerToken(uint64_t requestBytes, int64_t promptTokens) {
+    if (promptTokens <= 0 || requestBytes < kMinMeasuredBytes) return 0;
+    const double raw = static_cast<double>(requestBytes) / static_cast<double>(promptTokens);
+    return raw <= kMaxRawRatio ? raw : 0;
+}
 
 // Accepts a field only when the whole of it is a number: "12x", "" and an overflowing value all
 // fail. A minus sign fails for the unsigned byte count but parses for the signed prompt count,
@@ -41,6 +55,26 @@
     return r.ec == std::errc() && r.ptr == field.data() + field.size();
 }
 
+// The whole rows within the last tailBytes of a file that is `end` bytes long. Nothing before
+// rowsStart, the offset behind the header, is read.
+std::string ReadTail(std::ifstream& in, std::streamoff rowsStart, std::streamoff end,
+                     std::streamoff tailBytes) {
+    const std::streamoff start = std::max(rowsStart, end - tailBytes);
+    std::string rest(static_cast<size_t>(std::max<std::streamoff>(0, end - start)), '\0');
+    // A read that came up short before would make this seek fail.
+    in.clear();
+    in.seekg(start);
+    in.read(rest.data(), static_cast<std::streamsize>(rest.size()));
+    rest.resize(static_cast<size_t>(in.gcount()));
+    // The tail usually starts inside a row, so everything up to its first line end is dropped.
+    // With 65536 tail bytes, a 200000-byte file is read from offset 134464.
+    if (start > rowsStart) {
+        const size_t cut = rest.find('\n');
+        rest = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
+    }
+    return rest;
+}
+
 }  // namespace
 
 double ContextCalibration::BytesPerToken(const std::string& model) const {
@@ -52,10 +86,9 @@
 
 bool UpdateContextCalibration(ContextCalibration& record, const std::string& model, uint64_t requestBytes,
                               int64_t promptTokens, bool dropOnly) {
-    // Small requests are refused, so a ratio rests on at least 32 KiB of body.
-    if (model.empty() || promptTokens <= 0 || requestBytes < kMinMeasuredBytes) return false;
-    const double raw = static_cast<double>(requestBytes) / static_cast<double>(promptTokens);
-    if (!(raw > 0) || raw > kMaxRawRatio) return false;
+    if (model.empty()) return false;
+    const double raw = RawBytesPerToken(requestBytes, promptTokens);
+    if (raw <= 0) return false;
     // Set for each plausible measurement, even when the ratio below stays as it is and false is
     // returned.
     record.lastRawRatio = raw;
@@ -103,17 +136,11 @@
 
 int32_t ApplyCalibrationRows(ContextCalibration& record, const std::string& text) {
     try {
-        std::vector<std::string> lines;
-        size_t start = 0;
-        while (true) {
-            size_t lf = text.find('\n', start);
-            lines.push_back(text.substr(start, lf == std::string::npos ? std::string::npos : lf - start));
-            if (lf == std::string::npos) break;
-            start = lf + 1;
-        }
-        if (lines.empty()) return 0;
-
-        const std::vector<std::string> header = SplitTabFields(lines[0]);
+        // Without a line end there is a header at most, and no row.
+        const size_t headerEnd = text.find('\n');
+        if (headerEnd == std::string::npos) return 0;
+
+        const std::vector<std::string> header = SplitTabFields(text.substr(0, headerEnd));
         long modelCol = -1, bytesCol = -1, promptCol = -1, elidedCol = -1;
         for (size_t i = 0; i < header.size(); ++i) {
             const long col = static_cast<long>(i);
@@ -131,9 +158,15 @@
         if (modelCol < 0 || bytesCol < 0 || promptCol < 0) return 0;
         const size_t largest = static_cast<size_t>(std::max({modelCol, bytesCol, promptCol, elidedCol}));
 
-        std::vector<Row> kept;
-        for (size_t i = 1; i < lines.size(); ++i) {
-            const std::vector<std::string> f = SplitTabFields(lines[i]);
+        // Walks from the last line back to the header, so `selected` holds the newest row first.
+        // The line end at headerEnd stops the search at the latest.
+        std::vector<Row> selected;
+        size_t usable = 0;
+        size_t lineEnd = text.size();
+        while (usable < kUsableRows && lineEnd > headerEnd) {
+            const size_t lf = text.rfind('\n', lineEnd - 1);
+            const std::vector<std::string> f = SplitTabFields(text.substr(lf + 1, lineEnd - lf - 1));
+            lineEnd = lf;
             // Drops blank and cut-off rows before any column is indexed. With the header's eight
             // columns, "elided" is at index 7 and a row needs eight fields.
             if (f.size() <= largest) continue;
@@ -143,22 +176,21 @@
             if (!ParseWhole(f[static_cast<size_t>(promptCol)], row.prompt)) continue;
             const std::string elided = elidedCol < 0 ? std::string() : f[static_cast<size_t>(elidedCol)];
             row.elided = !(elided.empty() || elided == "0");
-            if (!row.model.empty() && row.prompt >= 1) kept.push_back(std::move(row));
+            if (row.model.empty() || row.prompt < 1) continue;
+            // The newest valid row decides the model; rows of other models are passed over.
+            if (!selected.empty() && row.model != selected.front().model) continue;
+            // A refused row is kept but takes none of the 64 places, so a long run of them cannot
+            // push out the measurements before it.
+            if (RawBytesPerToken(row.bytes, row.prompt) > 0) ++usable;
+            selected.push_back(std::move(row));
         }
-        if (kept.empty()) return 0;
-
-        const std::string model = kept.back().model;
-        std::vector<const Row*> selected;
-        for (const Row& row : kept)
-            if (row.model == model) selected.push_back(&row);
-        // Replays the newest 64 rows in file order, so later ones have the last word: of 100 rows,
-        // indexes 36 to 99 are fed. The returned count includes rows that the update refuses.
-        const size_t first = selected.size() > kReplayedRows ? selected.size() - kReplayedRows : 0;
-        int32_t fed = 0;
-        for (size_t i = first; i < selected.size(); ++i, ++fed)
-            UpdateContextCalibration(record, selected[i]->model, selected[i]->bytes, selected[i]->prompt,
-                                     selected[i]->elided);
-        return fed;
+
+        // Replays in file order, so later rows have the last word: of 100 usable rows, indexes 36
+        // to 99 are fed. The returned count includes rows that the update refuses, so it can
+        // exceed 64.
+        for (auto row = selected.rbegin(); row != selected.rend(); ++row)
+            UpdateContextCalibration(record, row->model, row->bytes, row->prompt, row->elided);
+        return static_cast<int32_t>(selected.size());
     } catch (...) {
         return 0;
     }
@@ -172,8 +204,8 @@
         std::ifstream in(JoinPath(folder, kCalibrationFileName), std::ios::binary);
         if (!in) return;
 
-        // The header, then only the last 64 KiB: the file grows with every
-        // measured reply and is never shortened.
+        // The header, then only a tail of at most 1 MiB: the file grows with
+        // every measured reply and is never shortened.
         std::string header(kMaxHeaderBytes, '\0');
         in.read(header.data(), static_cast<std::streamsize>(header.size()));
         header.resize(static_cast<size_t>(in.gcount()));
@@ -190,22 +222,17 @@
         in.seekg(0, std::ios::end);
         const std::streamoff end = in.tellg();
         if (end < 0) return;
-        const std::streamoff start = std::max(afterHeader, end - kTailBytes);
-        std::string rest(static_cast<size_t>(std::max<std::streamoff>(0, end - start)), '\0');
-        in.seekg(start);
-        in.read(rest.data(), static_cast<std::streamsize>(rest.size()));
-        rest.resize(static_cast<size_t>(in.gcount()));
-        // The tail usually starts inside a row, so everything up to its first line end is dropped.
-        // A 200000-byte file is read from offset 134464.
-        if (start > afterHeader) {
-            const size_t cut = rest.find('\n');
-            rest = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
+
+        // A fresh record is filled and copied over only when rows were fed, so a failed load
+        // leaves the old calibration untouched. While the tail holds no usable measurement, the
+        // record stays empty and a longer tail is tried, until it covers all rows or 1 MiB.
+        ContextCalibration record;
+        int32_t fed = 0;
+        for (std::streamoff tail = kFirstTailBytes; tail <= kMaxTailBytes; tail *= kTailGrowth) {
+            fed = ApplyCalibrationRows(record, header + "\n" + ReadTail(in, afterHeader, end, tail));
+            if (record.bytesPerToken > 0 || tail >= end - afterHeader) break;
         }
-
-        // A fresh record is filled and copied over only when rows were fed, so a failed load
-        // leaves the old calibration untouched.
-        ContextCalibration record;
-        if (ApplyCalibrationRows(record, header + "\n" + rest) > 0) m_calibration = record;
+        if (fed > 0) m_calibration = record;
     } catch (...) {
     }
 }
